When a callback passed to `list_hook_items` removes the current item, or an earlier one, from the list being visited, the next item is silently skipped, yet the result is still 1. Every item still in the list should be visited, with its current index. Appended items are still visited too, so a callback that keeps replacing the current item runs until it returns 0.

`list_hook_items` promises to call `visit` for each item in index order, but it keeps its position in the local loop counter `i`. When `visit` calls `list_remove_item` on the same list, later items shift down by one and the counter still advances. The item that moved into the freed place is therefore never passed to `visit`, and the result is 1, as if the pass were complete. The present comment admits this for the current item, and removing an earlier item has the same effect.

Take a list A B C D and a callback that removes the item at the index it receives and returns 1. Today it sees A at index 0, then C at index 1, and then `i` is 2 while the count is 2, so the loop ends with B and D still in the list. With the new lines it sees A, B, C and D, each at index 0, and the list ends up empty. If the callback instead removes index 0 while it is at index 2, today D is missed, because the count drops to 3 as `i` becomes 3. With the new lines D is visited at index 2.

Comparing the count before and after each call cannot solve this, because a drop of one does not tell whether the removed item stood before or after the current position, and an append can hide the drop. Only `list_remove_item` knows the index, so it has to correct the next index of a visit under way, and only after the shrink has succeeded. A removal at or past the next index needs no correction. Because a callback may visit the same list again, the visits under way form a chain, and a removal inside the inner visit also corrects the outer one.

I considered keeping that chain in `list_record`, but then `list_hook_items` would have to touch the record when it ends. Today a callback can destroy the list and return 0, and the function returns without reading the record again. A thread-local chain keyed by the list handle preserves that. A constructor and a destructor link and unlink each visit, so the early return, and an exception leaving the callback, both leave the chain correct.

One consequence needs a comment. Appended items are still visited, so a callback that removes the current item and appends another on every call no longer reaches the end by itself and has to return 0 at some point. Tests should pin down the remove-everything case, removal of an earlier item, removal of a later item, a nested visit that removes items, and a removal that fails for lack of memory, which must leave the order of visits as it is. Callbacks that do not remove items get the same calls and results as before.

@@ -38,6 +38,25 @@
 static_assert(sizeof(buffer_record) == 16 && sizeof(void*) == 8);
 
 constinit rootclass_class_unit<list_record> own_class;
+
+struct active_visit;
+constinit thread_local active_visit* innermost_visit = nullptr;
+
+// A list_hook_items call under way: the list it visits and the index it visits next. The calls of a
+// thread form a chain, as visit may itself visit a list, the same one included. The chain is kept
+// outside the records, so that visit may destroy the list and return 0.
+struct active_visit {
+  explicit active_visit(uint32_t visited) : list(visited), outer(innermost_visit) {
+    innermost_visit = this;
+  }
+  ~active_visit() { innermost_visit = outer; }
+  active_visit(const active_visit&) = delete;
+  active_visit& operator=(const active_visit&) = delete;
+
+  uint32_t list;
+  uint32_t next = 0;
+  active_visit* outer;
+};
 
 list_record* record_of(uint32_t list) { return own_class.find(list); }
 
@@ -271,7 +290,13 @@
   unsigned char* end = item_at(record, record->storage.count);
   // Removing index 1 from A B C D gives A C D B, and the resize to 3 drops B.
   std::rotate(first, first + size, end);
-  if (resize(record, record->storage.count - 1) != 0) return 1;
+  if (resize(record, record->storage.count - 1) != 0) {
+    // Visits of this list that are past the removed item step back with the items that moved down.
+    for (active_visit* active = innermost_visit; active != nullptr; active = active->outer) {
+      if (active->list == list && index < active->next) --active->next;
+    }
+    return 1;
+  }
   // A shrink can fail when it changes the capacity, as from 33 items to 32 (64 to 32). The array
   // is then untouched, so first and end still hold and the rotation restores the order.
   std::rotate(first, end - size, end);
@@ -320,10 +345,13 @@
   const list_record* record = initialised_record(list);
   if (record == nullptr || visit == nullptr) return 0;
   // Count and item address are read anew for each pass, so items that visit appends to this list
-  // are visited too. If visit removes the current item, the one that slides into its place is
-  // skipped.
-  for (uint32_t i = 0; i < record->storage.count; ++i) {
-    if (visit(i, item_at(record, i)) == 0) return 0;
+  // are visited too. list_remove_item corrects active.next, so no item is skipped when visit
+  // removes the current or an earlier one. A visit that removes the current item and appends
+  // another on every call must return 0 to end.
+  active_visit active(list);
+  while (active.next < record->storage.count) {
+    const uint32_t index = active.next++;
+    if (visit(index, item_at(record, index)) == 0) return 0;
   }
   return 1;
 }
